Before a command that works with a register runs, `ekvo` checks the model and the baud rate, but it never checks a firmware version code against the model. A code from another model, or a mistyped one, therefore goes on to the session opening. It should end with the usage status and a message that lists the codes the model takes and names any other models the code belongs to. When the refused rate or firmware code, or the model it clashes with, comes from a named register's section, the message should also say so, with file and line, since the user may not have typed that value.

`ResolveSession` settles the session's values and then checks them before any port is opened. It refuses an unknown model, then a rate that the model does not accept, and then returns 0. The firmware version gets no such check, although it depends on the model just as the rate does. A code that the model does not have leaves this function as if it were good.

The mistake then shows up only when the session is opened. The contract of `OpenSes` gives error 404 for an unknown model or version, so the user probably sees a link failure with a code that covers both. That is a late and vague answer to something the model table can settle at once. `ModelRow` already offers `acceptsVersion` and its `versions` list, and `row` is already looked up for the rate check, so the firmware check fits right after it.

The second awkwardness is in the rate message. It always begins with `--rate`, even when the rate was copied from the section of a named register. Someone who types `-r fast --model 700.01` reads about a rate they never gave and has to guess where it came from. A firmware message would have the same problem, and more often, because overriding only the model leaves the section's version paired with a model it does not belong to.

To report the origin I have to remember which values the section supplied. After the copying, `tool.session` holds plain values, and the test on `count()` that decided each copy is gone. I could repeat those tests where the messages are built, but then two places would have to agree on the precedence rule. I prefer to store each decision in a small struct, `FromSection`, and let the same flag drive both the assignment and the message. The struct also keeps the file, line and section name as text, so the later checks need no pointer to the register.

Either side of a clash can come from the section, so the origin text covers the value and the model. `SectionNote` says `rate and model`, `rate` alone or `model` alone, and gives an empty string when the section supplied neither. Without a named register its flags all stay false, so the rate message then reads exactly as it does today. I append the origin at the end instead of rewording the start, so a script that looks for the existing wording still finds it.

Take `--firmware 8103` with no model given and no named register. The session's default model is 700.01, whose only code is 7101. Under the present lines the rate 9600 passes and the function returns 0 with that pair. Under the new lines it prints `ekvo: --firmware 8103: model 700.01 comes with firmware 7101; this is firmware of 800.01` and returns `kUsage`. The last part matters most here, because the likely mistake is a forgotten `--model`, not a wrong code. The table walk can find more than one owner: `1B` belongs to both 700.02 and 700.03, and both are named.

Now take a section `[register fast]` at line 7 of `shop.conf` with rate 115200 and model 800.02, used as `-r fast --model 700.01`. Today the message is `ekvo: --rate 115200: model 700.01 works at 4800, 9600, 19200, 38400 baud`. With the change the same text is followed by ` (rate from shop.conf:7, section [register fast])`. The model is not mentioned there, because it came from the command line.

An empty version must stay acceptable. It means that the model's default is taken later, so the check skips it; otherwise every call without a firmware code would fail. The comparison is on the whole string and case-sensitive, so `1b` is refused for 700.02 while `1B` passes. This matches how the table defines a version code. The code is shown through `Clipped`, as the model already is, so that a pasted text does not flood the terminal. Rate still comes before firmware, so a session with both wrong reports the rate first.

Commands that need no register still return before these checks, so a stray `EKVO_VERSION` does not stop them. Two comments have to follow: the one on what depends on the model and is checked in `ResolveSession`, and the one on what such a command gets past. One point still has to be checked: how commands for several registers set `withRegister`. If they pass this point in the parent process, `EKVO_VERSION` is compared with the parent's model, just as `EKVO_RATE` already is.

Tests should pin down that `--firmware 8103` with the default model returns `kUsage` and names 7101 and 800.01, that `--model 800.01 --firmware 8103` passes, and that no firmware code passes for each model. With a named register, they should cover a clash where the section supplies the value, the model or both, and one where the command line gives both and no origin is added. A command without a register should still get past a bad code.

@@ -22,6 +22,27 @@
 
 namespace ekvocli {
 
+namespace {
+
+// Which values the section of the named register supplied, for the messages about values that do
+// not fit together: the user may have typed none of them.
+struct FromSection {
+  std::string where;  // "ekvo.conf:12, section [register front]"; empty without a named register
+  bool rate = false;
+  bool model = false;
+  bool version = false;
+};
+
+// " (rate and model from ekvo.conf:12, section [register front])"; empty when the section supplied
+// neither the value called name nor the model.
+std::string SectionNote(const FromSection& from, bool supplied, const std::string& name) {
+  if (!supplied && !from.model) return "";
+  const std::string what = !supplied ? "model" : from.model ? name + " and model" : name;
+  return " (" + what + " from " + from.where + ")";
+}
+
+}  // namespace
+
 // CLI11 keeps references to the bound fields and writes them during the parse, so tool and flags
 // must outlive the parse of app.
 void AddSessionOptions(CLI::App& app, Tool& tool, SessionFlags& flags) {
@@ -30,8 +51,8 @@
                    ->envname("EKVO_PORT")
                    ->check(CLI::Range(1, 18))
                    ->capture_default_str();
-  // Only the port has a range that can be checked here; which rates are good depends on the model,
-  // so ResolveSession checks both.
+  // Only the port has a range that can be checked here; which rates and firmware versions are good
+  // depends on the model, so ResolveSession checks all three.
   flags.rate = app.add_option("--rate", s.rate, "baud rate: 4800, 9600, 19200, 38400; 800.02 also 57600, 115200")
                    ->envname("EKVO_RATE")
                    ->capture_default_str();
@@ -59,6 +80,7 @@
     return kUsage;
   }
   ekvo::config::ApplyToEnvironment(config);
+  FromSection from;
   if (!flags.registerName.empty()) {
     const ekvo::config::Register* r = config.findRegister(flags.registerName);
     if (r == nullptr) {
@@ -83,12 +105,16 @@
     if (r->port && flags.port->count() == 0) s.port = *r->port;
     // With rate = 19200 in the section, "-r front --rate 9600" keeps 9600 and still takes the
     // section's port.
-    if (r->rate && flags.rate->count() == 0) s.rate = *r->rate;
-    if (r->model && flags.model->count() == 0) s.model = *r->model;
-    if (r->version && flags.firmware->count() == 0) s.version = *r->version;
+    from.rate = r->rate && flags.rate->count() == 0;
+    from.model = r->model && flags.model->count() == 0;
+    from.version = r->version && flags.firmware->count() == 0;
+    from.where = config.path + ":" + std::to_string(r->line) + ", section [register " + r->name + "]";
+    if (from.rate) s.rate = *r->rate;
+    if (from.model) s.model = *r->model;
+    if (from.version) s.version = *r->version;
   }
-  // A command that needs no register gets past an unknown model or rate, but not past a bad
-  // configuration file or register name.
+  // A command that needs no register gets past an unknown model, rate or firmware version, but not
+  // past a bad configuration file or register name.
   if (!tool.withRegister) return 0;
   // What the session needs is checked before any port is opened.
   if (RulesFor(tool.session.model) == nullptr) {
@@ -102,8 +128,22 @@
   if (row != nullptr && !row->acceptsRate(tool.session.rate)) {
     std::string rates;
     for (int32_t r : row->rates) rates += (rates.empty() ? "" : ", ") + std::to_string(r);
-    std::fprintf(stderr, "ekvo: --rate %d: model %s works at %s baud\n", tool.session.rate,
-                 tool.session.model.c_str(), rates.c_str());
+    std::fprintf(stderr, "ekvo: --rate %d: model %s works at %s baud%s\n", tool.session.rate,
+                 tool.session.model.c_str(), rates.c_str(), SectionNote(from, from.rate, "rate").c_str());
+    return kUsage;
+  }
+  // An empty version stands for the default of the model and is always good.
+  const std::string& version = tool.session.version;
+  if (row != nullptr && !version.empty() && !row->acceptsVersion(version)) {
+    std::string known;
+    for (const ekvo::VersionRow& v : row->versions) known += (known.empty() ? "" : ", ") + std::string(v.code);
+    // A code of another model mostly means that --model is missing or wrong.
+    std::string owners;
+    for (const ekvo::ModelRow& m : ekvo::kModels)
+      if (m.acceptsVersion(version)) owners += (owners.empty() ? "; this is firmware of " : ", ") + std::string(m.code);
+    std::fprintf(stderr, "ekvo: --firmware %s: model %s comes with firmware %s%s%s\n", Clipped(version).c_str(),
+                 tool.session.model.c_str(), known.c_str(), owners.c_str(),
+                 SectionNote(from, from.version, "firmware").c_str());
     return kUsage;
   }
   return 0;
